The progress tests mostly look at where the bar ends up after a few messages. A bar that jumps back on the way, or leaves the 0 to 100 range and then recovers, can still pass. Please check the course of the bar as well: whole forward runs with zero, one and three related products, the split of the bar in those cases and when the search comes late, the values sent during a rollback, and the phase handlers' raw percentages, including messages a handler should ignore. The program's behaviour stays as it is.

The recorder in this test keeps every percentage it receives, but its main question, `Last()`, returns only the final one. `SetProgress` stores whatever arrives without judging it. So most of the evidence is collected and then never examined, and that is the weakness I want to fix.

What matters to somebody watching an installation is the movement of the bar. It should climb during a forward run, fall during a rollback and stay between 0 and 100. A check on the last value cannot tell a smooth climb from one that drops and recovers before the check.

The rollback test shows this well. After the backward reset at 64 it reports 16 ticks, expects 48, then reports 48 more and expects 0. If the code sent 64, 64, 48, 70, 0, then `Last()` would still be 0 and that final expectation would hold. Comparing the last four recorded values with 64, 64, 48, 0 rejects the sequence, because its last four values are 64, 48, 70, 0.

The double 64 in that list is deliberate. The first is the last forward value. The second is the repeat sent when the stage changes, although the position is the same. Starting the comparison at the last forward value pins down that there is at least one repeat, and I guard the subtraction with an `ASSERT_GE` on the number of values.

The range check belongs in the recorder itself. The contract of `ProgressCallback` says that a percentage lies between 0 and 100, and the type is unsigned, so an upper bound of 100 is sufficient. A subtraction that wraps around would also show up as a huge number. Placing the check in `SetProgress` applies it to every test that uses the recorder, at the call where the bad value arrives.

The rule that the bar does not fall cannot sit there, because a rollback legitimately counts down. I therefore make it a question that a test asks when its run is forward. It compares neighbouring values and accepts equal ones, since a new action may repeat the current percentage together with its name.

For the main new case I want a complete run instead of selected moments. It plays the search for related products, then goes through the remaining phases: it starts an action, resets to 10 ticks, reports 5 and then 5 again. In a tick phase the bar should stand at the start, at the halfway point and at the end. I take start and length from `Phases()`, so the test checks that the values sent agree with the layout without repeating a table of numbers.

The first phase of each group needs separate treatment. `ActionProgress` has empty bodies for `Reset` and `Report`, so ticks cannot move the bar there. With one product there are eight phases, and the second group begins at 50. When the reset enters that phase, the bar must stay at 50 even after 5 ticks are reported, and the next reset leads on to the tick phase behind it.

Take the first tick phase with no products, which runs from 25 to 29. The reset gives 25, the first 5 of 10 ticks give 25 + 4 * 50 / 100 = 27, and the next 5 give 29. At the end of the run the bar is at 100, and `Complete()` has nothing to add. The header says that it sends 100 unless that was sent already, so the number of recorded values must not change.

The layout deserves its own test, because a mistake there would be harder to read from a failed run. For zero, one and three products I expect one, two and four groups of four phases, with equal distances between the group starts. Each phase must begin where the previous one ends, and the last must end at 100. I use only product counts that divide the bar evenly. How a remainder is distributed is probably decided in the implementation, and I do not want to fix a guess about it in a test.

A late search is the other interesting layout. After 160 of the 200 expected actions the first phase is 80 percent done, and 80 percent of 25 points puts the bar at 20. With one product found, the remaining 80 points become two groups of 40, so the phases must start at 20 and the second group at 60. The bar must not fall when the split happens.

The handlers also need direct checks, since the mapping onto the bar can hide a wrong raw percentage: a phase of one point shows hardly anything. An action counter that expects 4 should send 25 and 50 for two actions and nothing for the tick messages between them. A tick counter with a total of 200 and a step of 50 should send 0, 25, 50 and 75, then start again at 0 after a new reset. Changing the step and receiving action data should send nothing.

I considered comparing the full list of values in the long runs too. That would make the tests depend on every repeated value and would be tedious to maintain when a phase share changes. Exact lists suit the short sequences, while the long runs are better served by landing points and the rule against falling. I also keep the fractions simple, such as halves and quarters, so that no new tick expectation depends on how a division rounds in floating point.

The existing expectations all stay, and the production code needs no change. The introductory comment does need one, because it says that only the last test attaches the handlers directly to the recorder, and this becomes false with three such tests. The loops over product counts carry a trace with the count, so that a failure says which run and which phase it belongs to.

@@ -2,7 +2,7 @@
  * Drives the progress classes with hand-made sequences of installer messages and checks what
  * reaches a recording callback. Most tests go through TotalProgress, where action starts, resets
  * and ticks move through the phases and each phase's percentage is mapped onto its part of the
- * bar. The last test attaches the phase handlers directly to the recorder, so it sees their raw
+ * bar. The PhaseProgress tests attach the phase handlers directly to the recorder, so they see raw
  * percentages. The order of calls matters throughout, because a reset moves on to the next phase
  * and counted products change the layout.
  */
@@ -28,10 +28,31 @@
         EXPECT_FALSE(flag);
         stages.push_back(stage);
     }
-    void SetProgress(uint32_t percentage, const std::wstring& text) override { values.emplace_back(percentage, text); }
+    // Checked on each call, so a value outside the bar is noticed even if a good one follows.
+    void SetProgress(uint32_t percentage, const std::wstring& text) override
+    {
+        EXPECT_LE(percentage, 100u);
+        values.emplace_back(percentage, text);
+    }
     // 999 lies outside the bar, so a test expecting a percentage fails clearly if nothing was
     // sent.
     uint32_t Last() const { return values.empty() ? 999 : values.back().first; }
+    // For forward runs. Equal neighbours are fine: a new action may repeat the percentage.
+    bool NeverFell() const
+    {
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (values[i].first < values[i - 1].first)
+                return false;
+        }
+        return true;
+    }
+    std::vector<uint32_t> PercentagesFrom(size_t first) const
+    {
+        std::vector<uint32_t> percentages;
+        for (size_t i = first; i < values.size(); ++i)
+            percentages.push_back(values[i].first);
+        return percentages;
+    }
 };
 
 // Gives start and end instead of start and length, so a gap or overlap between neighbouring phases
@@ -42,6 +63,27 @@
     for (const auto& phase : progress.Phases())
         ranges.emplace_back(phase.start, phase.start + phase.length);
     return ranges;
+}
+
+// Plays the search for related products. The action after the search closes the count, so the
+// phases have their final layout on return.
+void FindProducts(TotalProgress& progress, uint32_t count)
+{
+    progress.ActionStart(L"Action 10:00:00: FindRelatedProducts. ");
+    for (uint32_t i = 0; i < count; ++i)
+        progress.ActionData(L"Found application: {" + std::to_wstring(i) + L"}");
+    progress.ActionStart(L"Action 10:00:00: LaunchConditions. ");
+}
+
+// Every phase must begin where the one before it ends, from `start` up to the end of the bar.
+void ExpectGapless(const TotalProgress& progress, uint32_t start)
+{
+    uint32_t end = start;
+    for (const auto& range : Ranges(progress)) {
+        EXPECT_EQ(range.first, end);
+        end = range.second;
+    }
+    EXPECT_EQ(end, 100u);
 }
 
 TEST(TotalProgress, WithoutRelatedProductsTheFourPhasesFillTheBar)
@@ -113,6 +155,39 @@
     progress.ActionData(L"x");
     progress.ActionStart(L"Next");
     EXPECT_EQ(progress.Phases().size(), 12u);
+    EXPECT_TRUE(target.NeverFell());
+}
+
+// Only counts that divide the bar evenly, so the size of a group is beyond doubt.
+TEST(TotalProgress, EachRelatedProductAddsAGroupOfEqualSize)
+{
+    for (const uint32_t products : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(products) + " related products");
+        Recorder target;
+        TotalProgress progress(&target);
+        FindProducts(progress, products);
+        const uint32_t groups = products + 1;
+        ASSERT_EQ(progress.Phases().size(), groups * 4u);
+        for (uint32_t group = 0; group < groups; ++group)
+            EXPECT_EQ(progress.Phases()[group * 4].start, group * (100 / groups));
+        ExpectGapless(progress, 0);
+    }
+}
+
+TEST(TotalProgress, LateSearchSplitsOnlyWhatIsLeft)
+{
+    Recorder target;
+    TotalProgress progress(&target);
+    // 160 of 200 actions are 80 percent of the first 25 points.
+    for (int i = 0; i < 160; ++i)
+        progress.ActionStart(L"Action: A.");
+    ASSERT_EQ(target.Last(), 20u);
+    FindProducts(progress, 1);
+    // The 80 points left make two groups of 40.
+    ASSERT_EQ(progress.Phases().size(), 8u);
+    EXPECT_EQ(progress.Phases()[4].start, 60u);
+    ExpectGapless(progress, 20);
+    EXPECT_TRUE(target.NeverFell());
 }
 
 // A successful run ends with the whole bar, wherever the messages left it;
@@ -138,6 +213,38 @@
     const size_t sent = target.values.size();
     progress.Complete();
     EXPECT_EQ(target.values.size(), sent);
+}
+
+TEST(TotalProgress, ForwardRunPassesThroughThePhasesWithoutFallingBack)
+{
+    for (const uint32_t products : {0u, 1u, 3u}) {
+        SCOPED_TRACE(std::to_string(products) + " related products");
+        Recorder target;
+        TotalProgress progress(&target);
+        FindProducts(progress, products);
+        for (size_t i = 1; i < progress.Phases().size(); ++i) {
+            SCOPED_TRACE("phase " + std::to_string(i));
+            const uint32_t start = progress.Phases()[i].start;
+            const uint32_t length = progress.Phases()[i].length;
+            progress.ActionStart(L"Action 10:00:00: A" + std::to_wstring(i) + L". ");
+            progress.Reset(10, true);
+            EXPECT_EQ(target.Last(), start);
+            progress.Report(5);
+            // The first phase of a group counts actions, so ticks leave the bar at its start.
+            if (i % 4 == 0) {
+                EXPECT_EQ(target.Last(), start);
+                continue;
+            }
+            EXPECT_EQ(target.Last(), start + length * 50 / 100);
+            progress.Report(5);
+            EXPECT_EQ(target.Last(), start + length);
+        }
+        EXPECT_EQ(target.Last(), 100u);
+        EXPECT_TRUE(target.NeverFell());
+        const size_t sent = target.values.size();
+        progress.Complete();  // the run filled the bar by itself
+        EXPECT_EQ(target.values.size(), sent);
+    }
 }
 
 TEST(TotalProgress, NoRelatedProductLeavesCountingPossible)
@@ -179,6 +286,9 @@
     // 16 and 48 make the full 64 ticks, so the backward run ends at 0.
     progress.Report(48);
     EXPECT_EQ(target.Last(), 0u);
+    // From the last forward value on: one repeat for the change of stage, then only downwards.
+    ASSERT_GE(target.values.size(), 4u);
+    EXPECT_EQ(target.PercentagesFrom(target.values.size() - 4), (std::vector<uint32_t>{64, 64, 48, 0}));
 }
 
 TEST(TotalProgress, InstallActionMovesOnOnlyAfterTheFirstReset)
@@ -215,4 +325,37 @@
     EXPECT_EQ(target.Last(), 90u);
 }
 
+TEST(PhaseProgress, ActionCountIgnoresTicks)
+{
+    Recorder target;
+    EnterpriseInstaller::Msi::ActionProgress actions(&target, 4);
+    actions.ActionStart(L"a");
+    actions.Reset(10, true);
+    actions.Report(10);
+    actions.SetStep(5);
+    actions.Step();
+    actions.ActionData(L"x");
+    actions.ActionStart(L"b");
+    EXPECT_EQ(target.PercentagesFrom(0), (std::vector<uint32_t>{25, 50}));
+}
+
+TEST(PhaseProgress, TicksStartAgainAtEachReset)
+{
+    Recorder target;
+    EnterpriseInstaller::Msi::TicksProgress ticks(&target);
+    ticks.Reset(200, true);
+    ticks.SetStep(50);  // sends nothing by itself
+    ticks.Step();
+    ticks.Step();
+    ticks.ActionData(L"x");  // no tick: only Step and Report count
+    ticks.Report(50);
+    EXPECT_EQ(target.PercentagesFrom(0), (std::vector<uint32_t>{0, 25, 50, 75}));
+    // The 150 ticks of the first count must not leak into the second.
+    const size_t sent = target.values.size();
+    ticks.Reset(80, true);
+    ticks.Report(40);
+    ticks.Report(40);
+    EXPECT_EQ(target.PercentagesFrom(sent), (std::vector<uint32_t>{0, 50, 100}));
+}
+
 }  // namespace
